The key file tests for `zemsim` leave two gaps in its 1 MiB limit. Nothing shows that a key file of exactly 1 MiB is still accepted, so an off-by-one in the limit could go unnoticed. An endless FIFO given as the key file is not tried either. Cover both, checking that the accepted file lets the image run and that refusals name the input and line.

The key file cases beside the place I am working in use an endless device, `/dev/zero`, and `keys.txt`. The `/dev/zero` case expects the refusal on line 1, since that input contains no newline. The name `zemsim_keys_too_long` says that its file is past the limit as well. These cases establish that too much input is refused, but they cannot tell a correct limit from one that is a byte too strict. They also say little about the line number in the message when the input has many lines.

For the endless FIFO I add a `HostileCase` to the existing table, because `fed_line` already describes what the FIFO delivers, and the suite probably handles the feeding and cleanup. I feed `keys\n`, which is 5 bytes. After 209715 such lines, 1048575 bytes have been read, so byte 1048577, the first one past 1 MiB, is the second character of line 209716. The expected message is therefore `zemsim: FIFO(209716): the input is longer than 1 MiB`. The default line limit in `InputLimits` is 1048576, so the byte limit should be reached long before the line limit. A 4-byte line would put a line boundary exactly at 1 MiB, and the expected number would then depend on which side of the limit is counted. With 5 bytes, the last permitted byte and the first excess byte are on the same line.

The exact boundary does not belong in that table, whose cases describe inputs that must be refused. I write a separate test that runs the same command twice and changes just the size of `keys.txt`. With 1048576 letters, the run must return status 0 and print `HI` followed by three newlines, which shows that the key file was accepted and the image ran. With 1048577 letters, it must return status 1, name `keys.txt(1)` and print nothing on standard output. Keeping the two sizes together makes the single byte the only difference between success and refusal.

The accepted run needs a real image, so I use `good_image()` rather than a missing file. A missing image would also get past the key file, but the run would then fail for another reason, and the test would have to infer acceptance from a different error. The image's program prints two characters and should not wait for a key, so the unused keys should not affect the result. I pass `--screen` so that the standard output proves the program ran.

No tool has to change: the limit is worded as "longer than 1 MiB", so accepting exactly 1 MiB is already the stated behaviour. I keep the size in a local `kLimit`, since it is the limit for key files and not the 64 MiB default for inputs in general. I spell out the message text in full, so that a change to the limit has to be made deliberately in the test as well.

@@ -482,6 +482,13 @@
                     "",
                     1,
                     "zemsim: /dev/zero(1): the input is longer than 1 MiB"},
+        // 5 bytes a line: the first byte past 1 MiB is on line 209716.
+        HostileCase{"zemsim_keys_endless_fifo",
+                    {"zemsim", "--keys-file", "FIFO", "x.psa"},
+                    "",
+                    "keys\n",
+                    1,
+                    "zemsim: FIFO(209716): the input is longer than 1 MiB"},
         HostileCase{"zemsim_keys_too_long",
                     {"zemsim", "--keys-file", "keys.txt", "x.psa"},
                     "",
@@ -501,6 +508,28 @@
 
 namespace kit::chain_test {
 namespace {
+
+// The limit itself is allowed: with a key file of exactly 1 MiB the image
+// runs; one byte more ends the run before the program prints anything.
+TEST(ZemsimKeys, AFileOfExactlyTheLimitIsTakenAndOneByteMoreIsRefused) {
+  constexpr size_t kLimit = size_t{1} << 20;
+  const fs::path folder = fresh_scratch_folder();
+  write_text(folder / "t.psa", good_image());
+  const ChildRun child{
+      {kit_tool("zemsim"), "--keys-file", "keys.txt", "--screen", "t.psa"}, folder, "", ""};
+
+  write_text(folder / "keys.txt", std::string(kLimit, 'a'));
+  ProgramResult run = run_program(child);
+  EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(run.output, "HI\n\n\n");
+
+  write_text(folder / "keys.txt", std::string(kLimit + 1, 'a'));
+  run = run_program(child);
+  EXPECT_EQ(run.status, 1) << run.error;
+  EXPECT_NE(run.error.find("zemsim: keys.txt(1): the input is longer than 1 MiB"), std::string::npos)
+      << run.error;
+  EXPECT_EQ(run.output, "");
+}
 
 // An image with one more data record, on line 4, after the good one's slot
 // and program.
